Dragging an item in an inventory window goes wrong when the inventory changes or the slot grid is rebuilt before the player lets go. If the dragged item disappears, its icon stays in the drag layer after release. If another item takes the slot, the drop moves that item instead. A redraw can bring the stack count and remove button back mid-drag, and a rebuilt grid leaves the old icon floating. A drag should concern only the item it started with. When that item leaves the slot, or the grid is rebuilt, the icon should go back and the drop should move nothing.

A drag here has two visible effects on a slot. The first drag event moves the icon from the slot to the transform behind `dragTransform`, and `ShowNoDragElements(false)` hides the stack count and the remove button. Both effects last until `EndDrag`. The code between those two points assumes that the slot and its item stay as they were, but the slots redraw from the inventory's `OnChange`, which can fire at any time while the player is holding an icon.

The clearest failure is in `EndDrag`. Its first line returns when `slot.GetItem()` is null, and the code that puts the icon back under the button comes after that line. If the dragged item is consumed before release, the icon stays under the carrier. It is still the slot's own icon, so the next item shown in that slot is drawn wherever the pointer was last. The following drag also finds the icon's parent equal to the carrier, so it skips the branch that hides the stack count and the remove button.

The second failure moves the wrong item. Neither `DragIcon` nor `EndDrag` knows which item the drag began with, because both just ask the slot what it holds now. Suppose the player drags item A from position 3, A is used up, and newly picked-up loot B receives position 3. The next drag event moves the icon of B, and the release calls `target->Swap(slot)`, which exchanges B with whatever the target holds. The player never took hold of B.

The third failure is in `UpdateUI`, which calls `SetItem` on every live slot, including the one being dragged. `SetItem` shows the stack count and sets up the remove button, so any unrelated pickup probably brings both back into the half-empty slot. `DragIcon` does not hide them again, since it does that only when it lifts the icon.

The last failure is in `DestroySlots`. It destroys each slot's game object, and destruction takes the children along, but a lifted icon is no longer a child of the slot. If the window is given another inventory during a drag, the grid is rebuilt and the old icon remains under the carrier with no slot left to take it back.

All four failures come from the same missing facts: which item the drag started with, and whether the icon is away from home. The second fact can already be read from the scene, because a lifted icon has the carrier as its parent. I therefore derive it in `IconLifted` instead of storing a flag that could drift from the hierarchy. The first fact has to be remembered.

I keep that memory in a small record, `SlotDrag`, which `Wire` creates for each slot and which the slot's begin, drag and end handlers share through a `shared_ptr`. A member of the window would be the obvious alternative, but it would need a change to the class declaration, and one record for the whole window would be overwritten if two slots were dragged with two fingers. The record holds the item through a `Ref`, like the other delayed callbacks in this window, so an item that is gone reads as null.

`SlotDrag::Holds` decides whether a drag is still valid: the slot must show the item it showed at the start, and its object must still be active. The second condition covers the rest of the frame after `DestroySlots`, when the old slot is deactivated but may still exist. Without it, a late drag event could lift the icon out of the dying slot again. While `Holds` is true the handlers call `DragIcon` and `EndDrag` as they do now. Otherwise they call `PutBack`, which undoes the lift and moves nothing.

`PutBack` does nothing unless the icon is lifted, so it is safe to call for any slot. It uses `BringIconHome`, which contains the reparenting and position reset that `EndDrag` does today, and then restores the stack count and the remove button if the slot has an item. `DestroySlots` calls it before deactivating the slot, so the icon is destroyed together with it. `EndDrag` and `DragIcon` call it when the slot has become empty, which covers an item that vanishes without a change notification.

`UpdateUI` has to distinguish two cases before it calls `SetItem`. If the icon is lifted and the entry for that position is the item the slot already shows, the drag goes on: the slot is redrawn and the drag elements are hidden again right afterwards. In the other case the icon goes home first, so that `SetItem` draws the new item, or the empty slot, in the right place. The comparison must come before `SetItem`, because afterwards the slot holds the new item either way.

Take the example of A at position 3 with the pointer over an empty slot 7. Under the present lines, once B has replaced A, the release finds a non-null item in slot 3 and B ends up in slot 7. Under the new lines, the redraw that removes A puts the icon back, B is then drawn in slot 3 as usual, and the release finds that the recorded item is not B. `PutBack` has nothing left to do, `Swap` is not called, and B stays at position 3. If instead a stack of 5 in slot 3 grows to 6 while it is being dragged, the icon keeps following the pointer, the count stays hidden, and the release exchanges the slots normally.

Some behaviour must not change. A release that arrives without a recorded drag still goes through `EndDrag` and performs the exchange, so code that raises only the end event gets today's result. A drag event without a begin event starts the record itself. The end handler clears the record before calling `EndDrag`, because the exchange notifies the inventory's listeners and the record should not look active during that time. A slot without a button still has no place for its icon to return to, exactly as now.

One consequence is that a grid rebuild ends the drag even when the same item appears again in a new slot, so the player has to pick it up once more. I think that is right, because the pointer events belong to the old slot object, and transferring a drag between slots would add a lot of machinery for a rare case.

Tests should drag an item, remove it from the inventory, release, and check that the icon's parent is the slot's button again. Another should replace the dragged item before the release over a second slot and check that neither position changes. A third should raise a change notification during a drag and check that the icon remains under the carrier and the stack count stays hidden. The last should rebuild the slots during a drag and check that the carrier has no children left. An ordinary drag and drop belongs beside them, to show that the exchange still works.

@@ -4,10 +4,12 @@
  * subscribes to it, rebuilds the slots and fills them. From then on each change notification runs
  * UpdateUI, which matches entries to slots by order. Wire connects a slot's buttons and pointer
  * events to the window, and the target slot provider remembers which slot lies under the pointer
- * until the drag ends.
+ * until the drag ends. A drag belongs to the item it started with: once that item has left the
+ * slot, or the grid has been rebuilt, the icon goes back and the drop moves nothing.
  */
 #include "game/ui/inventory/InventoryUI.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,50 @@
 #include "game/ui/inventory/InventorySlotUI.h"
 #include "game/ui/windows/UIEventListener.h"
 
+namespace {
+// One drag of a slot, from its first event to its end. The slot's drag handlers share it.
+struct SlotDrag {
+    bool running = false;
+    // What the player took hold of: empty for a drag from an empty slot, or once the item is gone.
+    Ref<Item> item;
+
+    void Begin(const InventorySlotUI& slot) {
+        running = true;
+        item = slot.GetItem();
+    }
+    // False once the slot shows something else than at the start, or has left the grid:
+    // DestroySlots deactivates a slot at once, but events may reach it until the frame ends.
+    bool Holds(const InventorySlotUI& slot) const {
+        return slot.gameObject().ActiveSelf() && item.Get() == slot.GetItem();
+    }
+};
+
+// Whether the slot's icon rides under the carrier, where the first drag event puts it.
+bool IconLifted(const InventorySlotUI& slot, const Transform* carrier) {
+    const Image* icon = slot.IconImage();
+    return carrier && icon && icon->transform().Parent() == carrier;
+}
+
+// Puts the icon back under the slot's button. Its position is cleared as it still carries the
+// pointer's.
+void BringIconHome(const InventorySlotUI& slot) {
+    Image* icon = slot.IconImage();
+    Button* button = slot.Btn();
+    if (!icon || !button) return;
+    icon->transform().SetParent(&button->transform(), false);
+    icon->transform().SetLocalPosition({0, 0, 0});
+    RectTransform::Of(icon->gameObject()).SetAnchoredPosition({0, 0});
+}
+
+// Undoes what the first drag event did to the slot and moves no item. A slot whose icon is not
+// lifted is left alone.
+void PutBack(InventorySlotUI& slot, const Transform* carrier) {
+    if (!IconLifted(slot, carrier)) return;
+    BringIconHome(slot);
+    if (slot.GetItem()) slot.ShowNoDragElements(true);
+}
+}  // namespace
+
 VexCore::Person* InventoryUI::TargetPerson() const { return targetPerson.Get(); }
 
 void InventoryUI::SetTargetPerson(VexCore::Person* person) {
@@ -58,6 +104,8 @@
 void InventoryUI::DestroySlots() {
     for (const Ref<InventorySlotUI>& slot : slots)
         if (InventorySlotUI* alive = slot.Get()) {
+            // A lifted icon is not below its slot, and would outlive it under the carrier.
+            PutBack(*alive, dragTransform.Get());
             // Out of the layout and the pointer's way at once; gone at the end of the frame.
             alive->gameObject().SetActive(false);
             GameObject::Destroy(alive->gameObject());
@@ -92,8 +140,18 @@
             shown[static_cast<std::size_t>(entry->order)] = entry.get();
     // Slots without an entry receive null, which clears an item that has moved away. Entries with
     // a negative order or one beyond the grid stay in the inventory but are not drawn.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (InventorySlotUI* slot = slots[i].Get()) slot->SetItem(shown[i]);
+    const Transform* carrier = dragTransform.Get();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        InventorySlotUI* slot = slots[i].Get();
+        if (!slot) continue;
+        // A drag goes on only while its slot keeps the item. Otherwise the icon goes home first,
+        // so that the slot's next item is drawn in its place.
+        const bool stillDragged = IconLifted(*slot, carrier) && shown[i] && shown[i] == slot->GetItem();
+        if (!stillDragged) PutBack(*slot, carrier);
+        slot->SetItem(shown[i]);
+        // SetItem has just shown the stack count and the remove button again.
+        if (stillDragged) slot->ShowNoDragElements(false);
+    }
 }
 
 void InventoryUI::Change() {
@@ -109,6 +167,8 @@
 void InventoryUI::Wire(InventorySlotUI& slot) {
     // The slots live under the window and are destroyed before it, so they may call it back.
     const Ref<InventorySlotUI> self = &slot;
+    // One record for each slot, so that two fingers can drag from two slots.
+    const auto drag = std::make_shared<SlotDrag>();
     // The listeners hold the slot through a Ref and look it up on each call, instead of keeping a
     // bare pointer.
     if (Button* button = slot.Btn()) button->AddListener([this, self] {
@@ -121,11 +181,28 @@
     // This clears the target whichever slot was left, so the exit from one slot has to arrive
     // before the entry into the next.
     slot.OnPointerExitEvent.Add([this](PointerEventData&) { targetSlotProvider.ResetTarget(); });
-    slot.OnDragEvent.Add([this, self](PointerEventData& pointer) {
-        if (InventorySlotUI* s = self.Get()) DragIcon(*s, pointer.position);
+    slot.OnBeginDragEvent.Add([self, drag](PointerEventData&) {
+        if (const InventorySlotUI* s = self.Get()) drag->Begin(*s);
     });
-    slot.OnEndDragEvent.Add([this, self](PointerEventData&) {
-        if (InventorySlotUI* s = self.Get()) EndDrag(*s);
+    slot.OnDragEvent.Add([this, self, drag](PointerEventData& pointer) {
+        InventorySlotUI* s = self.Get();
+        if (!s) return;
+        // Without a begin event the drag starts at its first movement.
+        if (!drag->running) drag->Begin(*s);
+        if (drag->Holds(*s))
+            DragIcon(*s, pointer.position);
+        else
+            PutBack(*s, dragTransform.Get());
+    });
+    slot.OnEndDragEvent.Add([this, self, drag](PointerEventData&) {
+        // The record is closed before the exchange, which notifies the inventory's listeners.
+        const SlotDrag ended = std::exchange(*drag, SlotDrag{});
+        InventorySlotUI* s = self.Get();
+        if (!s) return;
+        if (!ended.running || ended.Holds(*s))
+            EndDrag(*s);
+        else
+            PutBack(*s, dragTransform.Get());
     });
 }
 
@@ -154,10 +231,16 @@
 void InventoryUI::DragIcon(InventorySlotUI& slot, Vector2 pointer) {
     Image* icon = slot.IconImage();
     Transform* carrier = dragTransform.Get();
-    if (!slot.GetItem() || !icon || !carrier) return;
-    // True only for the first drag event, since the icon then stays under the carrier. That event
-    // also hides the stack count and the remove button; later ones just move the icon.
-    if (icon->transform().Parent() != carrier) {
+    if (!slot.GetItem()) {
+        // The item can be gone without a change notification; its icon has nothing to show then.
+        PutBack(slot, carrier);
+        return;
+    }
+    if (!icon || !carrier) return;
+    // The icon stays under the carrier between drag events, so this is for the first one (or the
+    // first after the icon was put back). That event also hides the stack count and the remove
+    // button; later ones just move the icon, and UpdateUI keeps the two hidden.
+    if (!IconLifted(slot, carrier)) {
         icon->transform().SetParent(carrier, false);
         slot.ShowNoDragElements(false);
     }
@@ -165,15 +248,14 @@
 }
 
 void InventoryUI::EndDrag(InventorySlotUI& slot) {
-    if (!slot.GetItem()) return;
-    if (Image* icon = slot.IconImage(); icon && slot.Btn()) {
-        // The icon goes home before the exchange, because Swap redraws both slots and expects each
-        // to have its own icon in place. Its position is cleared as it still carries the
-        // pointer's.
-        icon->transform().SetParent(&slot.Btn()->transform(), false);
-        icon->transform().SetLocalPosition({0, 0, 0});
-        RectTransform::Of(icon->gameObject()).SetAnchoredPosition({0, 0});
-    }
+    if (!slot.GetItem()) {
+        // Nothing to move, but the slot needs its icon back for the next item.
+        PutBack(slot, dragTransform.Get());
+        return;
+    }
+    // The icon goes home before the exchange, because Swap redraws both slots and expects each
+    // to have its own icon in place.
+    BringIconHome(slot);
     if (InventorySlotUI* target = targetSlotProvider.targetSlot.Get())
         target->Swap(slot);
     else
